An audio output can only be chosen by the exact name the audio library gives it. These names are long and differ between machines, so `Settings::deviceName` set to "usb headset" fails even when one USB headset is connected.

Let `deviceName` also be a part of an output's name, in any letter case, provided only one output fits. An exact name must keep its meaning, and an empty one must still select the default output. If the name fits several outputs, opening should fail as it does today, but the `AudioError` should list them so the user can be more specific.

The constructor passes `settings.deviceName` straight to `alcOpenDevice`, or a null pointer when the string is empty. If the call returns null, it throws `AudioError` at once. OpenAL Soft compares the requested name with its own full output names, so a shortened or differently capitalised name is simply an unknown device. The message then repeats the requested name and says nothing about what would have worked.

The library can supply the missing information. With the `ALC_ENUMERATE_ALL_EXT` extension, `alcGetString` on a null device with `ALC_ALL_DEVICES_SPECIFIER` returns the names of all outputs, each ended by a zero, with an empty name after the last. I can walk that list and collect the names that contain the requested text. If the extension is absent, I treat the search as having found nothing, because the plain device list may name only drivers and not the individual outputs a user wants to pick.

The order matters. I keep the present `alcOpenDevice` call first and search only when it has failed and `deviceName` is not empty. Any name that opens today therefore opens the same output, and no enumeration happens in that case. Searching first would put the new rule ahead of the library's own and could redirect a name that the library already accepts. The game itself opens audio with default settings, so it stays on the default-output path, including that path's error text.

When several outputs fit, I could take the first one, but the order of the list is the library's business and may change when a device is plugged in. The sound would then move to another output without explanation. Refusing is more predictable, and naming the candidates in the error turns the refusal into something the user can act on. `OpenOrSilent` needs no change of its own: it probably just puts the error's text into its warning, so the longer message should reach the log by itself.

Take a machine whose outputs are "USB Headset Analog" and "Built-in Speakers", with `deviceName` set to "usb headset". Today `alcOpenDevice` returns null and the constructor throws `cannot open the audio output "usb headset"`. With the search, "USB Headset Analog" is the single match, so it is opened by its full name and construction goes on. If "USB Headset Digital" is present as well, the constructor still throws, and the message becomes `cannot open the audio output "usb headset"; it fits more than one: "USB Headset Analog", "USB Headset Digital"`.

One case needs special care: an output with exactly the requested name exists but cannot be opened, perhaps because another program holds it. Suppose "Speakers" is busy and "Speakers HDMI" is free. A plain substring search would find both and call the name ambiguous, which is the wrong explanation. So when the list contains the exact name, the search returns no matches, and the error keeps its present text. A single partial match that fails to open also throws, and its message adds which output the name fitted.

The comparison lowers each byte with `std::tolower`, going through `unsigned char` so that bytes above 127 are valid arguments. That covers ASCII letters; accented letters in UTF-8 names should generally have to be typed as they stand. A name that differs from a full one only in case is still treated as a part, so "usb headset" is ambiguous when both "USB Headset" and "USB Headset 2" exist. The correctly capitalised name resolves that. The names are copied into strings during the walk, so they do not depend on the library's buffer when the device is opened.

A test can pin down that a name fitting no output still throws `AudioError` with the present text, which holds even on a machine without sound hardware. The single-match and several-match cases depend on the outputs present, so they need a machine with known devices or a library configured with them. The only extra header is `<cctype>`, and the description at the top of the file should mention how a name is understood.

@@ -4,6 +4,9 @@
  * asks BufferFor for the clip's samples, which are uploaded on the first request and shared
  * afterwards. On shutdown the voices are detached before the buffers and the context go, so none
  * is left with a dead source.
+ *
+ * An output is asked for by its full name, or by a part of it in any letter case that fits no other
+ * output.
  */
 #include "engine/audio/audio_system.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_error.h"
@@ -20,12 +24,53 @@
 
 namespace vk::engine {
 
+namespace {
+
+// The outputs whose names contain `part`, whatever the letter case. Empty when one is named exactly
+// so: it is there but did not open, and no other may stand in for it.
+std::vector<std::string> OutputsMatching(const std::string& part) {
+  std::vector<std::string> matches;
+  // Without the extension the library may list only its drivers, not the single outputs.
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_FALSE) return matches;
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // The names follow one another, each ended by a zero, with an empty name after the last.
+  const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (next != nullptr && *next != '\0') {
+    std::string output = next;
+    next += output.size() + 1;
+    if (output == part) return {};
+    auto found = std::search(output.begin(), output.end(), part.begin(), part.end(), sameLetter);
+    if (found != output.end()) matches.push_back(output);
+  }
+  return matches;
+}
+
+// The end of the error for a name that did not open; nothing when the name fits no output.
+std::string DescribeMatches(const std::vector<std::string>& matches) {
+  if (matches.empty()) return "";
+  std::string text = matches.size() == 1 ? "; it fits " : "; it fits more than one: ";
+  for (const std::string& match : matches) {
+    if (&match != &matches.front()) text += ", ";
+    text += "\"" + match + "\"";
+  }
+  return text;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(const Settings& settings) {
   assert(current_ == nullptr && "only one AudioSystem at a time");
   ALCdevice* device = alcOpenDevice(settings.deviceName.empty() ? nullptr : settings.deviceName.c_str());
+  std::vector<std::string> matches;
+  if (device == nullptr && !settings.deviceName.empty()) {
+    // Not a name the library opens as it stands; a part of one will do if it fits a single output.
+    matches = OutputsMatching(settings.deviceName);
+    if (matches.size() == 1) device = alcOpenDevice(matches.front().c_str());
+  }
   if (device == nullptr) {
     throw AudioError(settings.deviceName.empty() ? "cannot open the default audio output"
-                                                 : "cannot open the audio output \"" + settings.deviceName + "\"");
+                                                 : "cannot open the audio output \"" + settings.deviceName + "\"" +
+                                                       DescribeMatches(matches));
   }
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
